The undo ring stores, with each snapshot, whether the mask held a finished compute, and undo and redo are meant to bring that back. The tests do not check this, so the editor could treat a stale mask as computed without a failure. Cover the computed state through add, undo and redo, including after the ring has wrapped and when a redo state is replaced.

ZvTrimapHist::add takes a second argument, computed, which defaults to false, and currentComputed() returns the flag of the current slot. The header promises that undo and redo bring the flag back with the snapshot. In KeepsSixUndoStepsAndRestoresEachState, however, the loop calls ring.add(&mask) with the default, and the steps afterwards only look at return values, pixels and status. If the flag stayed behind in the wrong slot, that test would still pass.

The existing loop is the best place to test the flag together with the ring arithmetic, because it already runs 7, 9 and 20 adds and walks the six steps both ways. The pattern of flags matters here. The ring has eight slots, so state i + 8 lands in the slot that held state i. Alternating flags would repeat with the same parity in each slot, and a flag left over from the earlier state would look correct. I therefore mark every third state as computed. Since 8 is not a multiple of 3, a marked state and the state eight adds later always differ.

Take the run with 9 adds. Today all nine states are recorded with computed false, and nothing asks for the flag. With the new pattern, states 3, 6 and 9 are marked. The first undo reaches state 8 and must give false, the third reaches state 6 and must give true, and the sixth reaches state 3 and must give true. State 9 takes over the slot of state 1, which was unmarked, so a leftover flag shows up as false when the last redo returns to state 9. In the redo loop the state after a given step is adds - 6 + step, and I check the flag at each step there too.

The loop does not cover the smaller rules, so I also want a separate test with a 4 by 2 mask. It records one computed state and then one with the default argument, which must read as not computed. Undo must give true again, a further undo that fails must leave the flag at true, and redo must give false. After another undo, a computed state is added in place of the uncomputed one waiting for redo. The flag must then be true, and the redo must fail without changing it. This pins down that add overwrites the flag of a state it replaces.

I leave the flag after clearAll out of the checks, because the header does not say what it should be, and a test should not fix a value that nobody has promised. The production code needs no change, as these expectations follow from its documented behaviour. The existing pixel and status checks stay as they are, because the flag has no influence on what the mask gets back. The comment at the top of the file lists what the tests cover, so it should mention the computed flag as well.

@@ -1,4 +1,4 @@
-// The undo ring: stride, ring arithmetic of undo/redo, and the Glimbrush's
+// The undo ring: stride, ring arithmetic of undo/redo, the computed flag of each snapshot, and the Glimbrush's
 // change box.
 #include "zvtrimaphist.h"
 
@@ -56,7 +56,9 @@
         ZvTrimapHist ring(6, 3);
         for (int i = 1; i <= adds; ++i) {
             mask.fill(static_cast<uint>(i));
-            ring.add(&mask);
+            // Every third state counts as computed. The ring has eight slots, and 8 is no multiple
+            // of 3, so a flag left over from the slot's previous state would show.
+            ring.add(&mask, i % 3 == 0);
         }
         // Undo walks back through the six previous states, in order.
         for (int step = 1; step <= 6; ++step) {
@@ -64,11 +66,14 @@
             // Pixel (5, 2) is the last one of the 6 by 3 mask, so a copy that stopped short of the
             // last row or column would show here.
             EXPECT_EQ(mask.pixelIndex(5, 2), adds - step);
+            EXPECT_EQ(ring.currentComputed(), (adds - step) % 3 == 0) << adds << " adds, undo " << step;
         }
         EXPECT_FALSE(ring.undo(&mask)) << adds << " adds";
         EXPECT_EQ(ring.status(), 2);
-        for (int step = 1; step <= 6; ++step)
+        for (int step = 1; step <= 6; ++step) {
             ASSERT_TRUE(ring.redo(&mask));
+            EXPECT_EQ(ring.currentComputed(), (adds - 6 + step) % 3 == 0) << adds << " adds, redo " << step;
+        }
         EXPECT_EQ(mask.pixelIndex(0, 0), adds);
         EXPECT_FALSE(ring.redo(&mask));
         EXPECT_EQ(ring.status(), 1);
@@ -108,6 +113,32 @@
     ASSERT_TRUE(ring.undo(&mask));
     EXPECT_EQ(mask.pixelIndex(0, 0), 0);
     EXPECT_EQ(ring.status(), 2);
+}
+
+TEST(UndoRing, ComputedFlagBelongsToItsSnapshot)
+{
+    QImage mask = makeMask(4, 2, 0);
+    ZvTrimapHist ring(4, 2);
+    ring.add(&mask, true);
+    EXPECT_TRUE(ring.currentComputed());
+    // Without the second argument a state counts as not computed.
+    mask.fill(1);
+    ring.add(&mask);
+    EXPECT_FALSE(ring.currentComputed());
+    ASSERT_TRUE(ring.undo(&mask));
+    EXPECT_TRUE(ring.currentComputed());
+    // An undo that fails leaves the flag alone.
+    EXPECT_FALSE(ring.undo(&mask));
+    EXPECT_TRUE(ring.currentComputed());
+    ASSERT_TRUE(ring.redo(&mask));
+    EXPECT_FALSE(ring.currentComputed());
+    // The computed 2 takes the place of the 1, which was not computed.
+    ASSERT_TRUE(ring.undo(&mask));
+    mask.fill(2);
+    ring.add(&mask, true);
+    EXPECT_TRUE(ring.currentComputed());
+    EXPECT_FALSE(ring.redo(&mask));
+    EXPECT_TRUE(ring.currentComputed());
 }
 
 TEST(UndoRing, OnlyTheFirstWidthBytesOfEachRowAreKept)
